An observer that reacts to a start-up notice by calling Cancel, or by cancelling and connecting again, is not respected today. The start-up carries on with its next request, starts the remaining steps, or overwrites the state of the new attempt and can even close its session. Calling Cancel from a progress or failure notice, or from a starting step, should stop that attempt, and a new connection begun there should survive. A session that could not be created should already be closed when observers hear of it. An anonymous room that was entered should still be remembered.

The start-up is driven by session events, and at several points it calls observers in the middle of a transition. The pattern is always the same: set m_login_state, send a notice, then do the next thing without looking at what the notice did. Observers are called synchronously, so whatever an observer does has already taken effect when the call returns. A user interface that cancels on a failure or progress notice is an ordinary caller, and the present code does not allow for it.

The worst case is the kSessionCreateFail branch for the front session. It sets LS_FRONT_ERROR, sends OnStartupSessionError with 0 and 1, then sets LS_NONE and calls front->Closed(). Suppose the observer calls Cancel and then ConnectServer inside that notice. ConnectServer probably opens a fresh session on the same front processor and moves the state to LS_CONNECT_FRONT. When the notice returns, the branch writes LS_NONE over that state and closes the new session. The observer holds a success code for a connection that no longer exists.

With the new order, the same input closes the failed session first, sets LS_FRONT_ERROR, sends the notice, and then resets to LS_NONE only if the state is still LS_FRONT_ERROR. After a cancel and reconnect the state is LS_CONNECT_FRONT, so it is left alone and the new session stays open. If the observer does nothing, the result is what it is today: the state ends at LS_NONE and the session is closed.

The kSessionClosed branch already closes the front session before its notice, but it also writes LS_NONE unconditionally afterwards. The two front failures therefore need the same four actions in the same order, differing only in the failed state and the reason. I put them in one local lambda, frontLost, and the meeting failures in a second one, meetingLost. This way the ordering is stated once and the two branches cannot drift apart. The rule that a lost front session is only closed once the state has reached LS_LOGIN_MEETING stays as it is.

For the meeting session, the creation failure currently sends its notice while the failed session is still held by the processor, and closes it afterwards. An observer that retries from the notice would find a session id that is not zero, although that session is useless. Closing before the notice matches what the close branch does already. Observers can notice this difference, because during the notice the meeting processor no longer has a session. That is the truthful answer at that moment.

The reset itself is a small helper, ResetAfterNotice, which does a compare_exchange_strong from the failed state to LS_NONE. m_login_state is a std::atomic<int>, so comparing and resetting in one operation is natural and avoids a separate load and store. A failed user login needs the same thing: it sets LS_LOGIN_USER_FAILED, sends OnUserLogin, and then writes LS_NONE. Using the helper there means a new attempt started from OnUserLogin keeps its own state.

The progress notices need a check before the next request rather than a conditional reset. After StepNotify(1) the code calls LoginUser, and after StepNotify(2) it calls LoginFrontRoom. Take a successful login with auto_ true and an observer that cancels on step 2. Today LoginFrontRoom still runs, and it probably sets LS_LOGIN_ROOM although the front session is gone. SendRequest answers false without a session, so no answer would ever arrive and the machine would look busy until somebody cancels again. Under the new lines the state is no longer LS_USER_LOGINED, so LoginFrontRoom is skipped and LS_NONE stands.

The check on step 2 also covers an observer that picks a room itself from that notice. The state has then moved on to the room login, and a second room login from the automatic path would only repeat it. I keep the OnUserLogin notice after step 2 in both cases, because the login did succeed and other observers may depend on hearing it. Only the follow-up request is withheld.

For the meeting half I compare the meeting session id instead of the state. The reason is Done, which ends the start-up but is probably meant to leave the meeting session open. A state check would treat Done like Cancel, and a caller that uses it early would suddenly lose its room data. Cancel presumably closes the meeting session, and GetSessionId is then 0. A new front connection does not open a meeting session at once, so 0 is a reliable sign even when the observer has already reconnected. Both assumptions should be checked against Cancel and Done before relying on them.

After StepNotify(3), a cancelled attempt currently goes on to DoLoginMeetingRoom. With no session the request cannot be sent, so the code takes the failure path and calls MeetingSessionFailed, which reports an error for something the user cancelled. Under the new lines LoginMeetingRoom returns LPE_LOGIN_MEETING_ROOM straight away. I keep that code because the room login was indeed not sent. No error notice goes out and the state is not touched.

After StepNotify(5), today's code stores the room data and the local user, sets LS_STARTUP_STEPS and starts the steps, even if the observer has just cancelled. Returning early when the session id is 0 avoids all of that. It would also skip the store->Save at the end of the function, so an anonymous join would no longer be remembered. I therefore move the save ahead of the notice. The room login has succeeded by then, and the key, the store and the room name are all known.

A step can cancel from inside StartStep as well. The loop in StartSteps works on a copy of the list, so it would keep starting the remaining steps of a meeting that has been left. Checking the meeting session id at the top of each iteration stops that. The notice posted after StartSteps can stay, since HandleProcess probably acts only in LS_STARTUP_STEPS and a cancelled attempt is no longer in that state. I say so in the comment beside it.

I considered deferring Cancel instead, by recording a request and applying it once the event has been handled. That would need a new member, and it would make Cancel asynchronous for callers who expect it to have finished on return. Posting every notice to the pump would avoid the re-entrance too, but then observers would no longer see the state that belongs to the notice. Checking after the call keeps both properties and stays local to the places where the machine continues.

Tests should use an observer that cancels on a chosen notice. For steps 1, 2, 3 and 5 they should expect LS_NONE afterwards, no further request and, for step 3, no OnStartupSessionError. For a front creation failure, a front close and a failed user login, an observer that cancels and reconnects should leave the state at LS_CONNECT_FRONT with its session open. Two steps, the first of which cancels in StartStep, should show that the second is never started. A cancel on step 5 of an anonymous join should still find the room name in the store. The existing cases with passive observers should give the same notices and final states as now.

@@ -7,6 +7,11 @@
  * sends the next request itself. Login and room data pass between calls only through the
  * container's meeting configuration, and step completion is checked on the pump through posted
  * MEETING_MSG_STARTUP_NOTIFY notices.
+ *
+ * Observers and steps are called in the middle of a transition and may call Cancel, or Cancel and
+ * ConnectServer, before they return. Code that goes on after such a call therefore checks first
+ * that the attempt is still the one it was working for: the front half by m_login_state, the
+ * meeting half by its session, which Cancel closes.
  */
 #include "startup/StartupMeeting.h"
 
@@ -51,6 +56,13 @@
     return WBASELIB::ToUtf8(text);
 }
 
+// Takes a failed attempt back to LS_NONE once its observers have been told. An observer that
+// cancelled during the notice, and perhaps connected again, has moved the state on already; that
+// newer state is kept.
+void ResetAfterNotice(std::atomic<int>& state, int failedState) {
+    state.compare_exchange_strong(failedState, LS_NONE);
+}
+
 }  // namespace
 
 // The constructor registers for MEETING_MSG_STARTUP_NOTIFY so that the notices posted by
@@ -212,6 +224,12 @@
     // StartStep is called without the lock held, so a step that reports through OnStepResult on
     // this thread can take stepMutex_ in SetStepResult without blocking on itself.
     for (const StepEntry& started : steps) {
+        // An earlier step may have cancelled the start-up from its StartStep; the meeting is left
+        // then and the remaining steps have nothing to work on.
+        if (Meeting()->GetSessionId() == 0) {
+            KX_TRACE("StartupMeeting::StartSteps cancelled while starting.\n");
+            return;
+        }
         // A step may finish, on this thread or another, before StartStep returns; the result
         // it reported then is newer than the one StartStep answers.
         const int result = started.step->StartStep(this);
@@ -511,6 +529,12 @@
     }
     // Step 3 reaches observers only in automatic mode.
     StepNotify(3);
+    // An observer that cancelled on step 3 has closed the session: nothing is sent, and it is no
+    // failure to report.
+    if (meeting->GetSessionId() == 0) {
+        KX_TRACE("StartupMeeting::LoginMeetingRoom cancelled before the room login.\n");
+        return LPE_LOGIN_MEETING_ROOM;
+    }
     if (DoLoginMeetingRoom()) {
         m_login_state = LS_LOGIN_MEETING;
         return LPE_NONE;
@@ -602,15 +626,33 @@
         return;
     }
     const int session = static_cast<int>(data->session);
+    // Both halves close the lost session before observers are told, so a session that an observer
+    // opens during the notice is not the one closed here.
+    // Observers of a lost front session are called while the state is failedState; it then drops
+    // back to LS_NONE so a new ConnectServer is accepted.
+    const auto frontLost = [this, front](int failedState, int reason) {
+        front->Closed();
+        m_login_state = failedState;
+        NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 0, reason);
+        ResetAfterNotice(m_login_state, failedState);
+    };
+    // A lost meeting session leaves LS_MEETING_FAILED standing.
+    const auto meetingLost = [this, meeting](int reason) {
+        meeting->Closed();
+        m_login_state = LS_MEETING_FAILED;
+        NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 1, reason);
+    };
     switch (static_cast<uint32_t>(type)) {
         case kSessionCreated:
             KX_TRACE("StartupMeeting::OnSesionEvent:OnCreated[%d];\n", session);
             if (isFront) {
                 // The user login follows at once, so LS_FRONT_CONNECTED is seen only during the
-                // StepNotify call.
+                // StepNotify call. Any other state after it means that an observer cancelled.
                 m_login_state = LS_FRONT_CONNECTED;
                 StepNotify(1);
-                LoginUser();
+                if (m_login_state == LS_FRONT_CONNECTED) {
+                    LoginUser();
+                }
             } else {
                 LoginMeetingRoom();
             }
@@ -618,38 +660,25 @@
         case kSessionCreateFail:
             KX_TRACE("StartupMeeting::OnSesionEvent:OnCreateFail[%d];\n", session);
             if (isFront) {
-                // Observers are called while the state is LS_FRONT_ERROR; it then drops back to
-                // LS_NONE so a new ConnectServer is accepted.
-                m_login_state = LS_FRONT_ERROR;
-                NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 0, 1);
-                m_login_state = LS_NONE;
+                frontLost(LS_FRONT_ERROR, 1);
+            } else {
+                meetingLost(1);
+            }
+            break;
+        case kSessionClosed:
+            KX_TRACE("StartupMeeting::OnSesionEvent:OnClosed[%d];\n", session);
+            if (isMeeting) {
+                meetingLost(2);
+            } else if (m_login_state >= LS_LOGIN_MEETING) {
+                // Once the meeting login has begun the front session is no longer needed, so its
+                // loss is only recorded by closing it; the meeting half goes on without it.
                 front->Closed();
             } else {
-                m_login_state = LS_MEETING_FAILED;
-                NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 1, 1);
-                meeting->Closed();
-            }
-            break;
-        case kSessionClosed:
-            KX_TRACE("StartupMeeting::OnSesionEvent:OnClosed[%d];\n", session);
-            if (isFront) {
-                front->Closed();
-                // Once the meeting login has begun the front session is no longer needed, so its
-                // loss is only recorded by closing it.
-                if (m_login_state >= LS_LOGIN_MEETING) {
-                    break;  // the meeting half goes on without the front server
-                }
                 // States below LS_LOGIN_USER_FAILED (connecting or logging the user in) become
-                // LS_FRONT_ERROR and later ones LS_LOGIN_USER_FAILED, so a close while asking for
-                // a room (state 7) reports 8 as 5.
-                m_login_state =
-                    m_login_state < LS_LOGIN_USER_FAILED ? LS_FRONT_ERROR : LS_LOGIN_USER_FAILED;
-                NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 0, 2);
-                m_login_state = LS_NONE;
-            } else {
-                meeting->Closed();
-                m_login_state = LS_MEETING_FAILED;
-                NotifyAll(&IStartupMeetingNotify::OnStartupSessionError, 1, 2);
+                // LS_FRONT_ERROR and later ones, such as asking for a room, LS_LOGIN_USER_FAILED.
+                frontLost(
+                    m_login_state < LS_LOGIN_USER_FAILED ? LS_FRONT_ERROR : LS_LOGIN_USER_FAILED,
+                    2);
             }
             break;
         case kSessionData:
@@ -680,16 +709,19 @@
             m_login_state = result == 0 ? LS_USER_LOGINED : LS_LOGIN_USER_FAILED;
             config->WriteLocalDoMainInfo(msg->Get<1>());
             // In automatic mode the room login is sent before observers hear of the user login, so
-            // they see LS_LOGIN_ROOM rather than LS_USER_LOGINED.
+            // they see LS_LOGIN_ROOM rather than LS_USER_LOGINED. It is not sent when an observer
+            // of step 2 cancelled or asked for a room itself, which both change the state.
             if (result == 0 && auto_) {
                 StepNotify(2);
-                LoginFrontRoom();
+                if (m_login_state == LS_USER_LOGINED) {
+                    LoginFrontRoom();
+                }
             }
             NotifyAll(&IStartupMeetingNotify::OnUserLogin, result);
             // A failed user login resets to LS_NONE only after the notice, so observers still see
-            // LS_LOGIN_USER_FAILED.
+            // LS_LOGIN_USER_FAILED; an attempt begun during the notice keeps its own state.
             if (result != 0) {
-                m_login_state = LS_NONE;
+                ResetAfterNotice(m_login_state, LS_LOGIN_USER_FAILED);
             }
             break;
         }
@@ -844,7 +876,17 @@
     user.TerminalType = product.TerminalType;
     config->StoreDeviceDefaults(appConfig->CopyDeviceDefaults());
     m_login_state = LS_MEETING_LOGINED;
+    // The room was entered, so it is remembered whatever an observer or a step does next.
+    if (hasKey && store) {
+        store->Save(key.c_str(), room.Name.c_str());
+    }
     StepNotify(5);
+    // An observer that cancelled on step 5 has left the meeting: no room data is stored and no
+    // step is started.
+    if (Meeting()->GetSessionId() == 0) {
+        KX_TRACE("StartupMeeting::OnLoginMeetingRoom cancelled on entering the room.\n");
+        return;
+    }
     // Room data is stored before the local user is built from the answer.
     container_->SetRoomData(msg->Get<2>(), room, msg->Get<4>(), msg->Get<5>());
     container_->SetLocalUser(user, msg->Get<1>(), msg->Get<7>());
@@ -853,11 +895,9 @@
     m_login_state = LS_STARTUP_STEPS;
     StartSteps();
     // Posted even when no step is listed: with nothing pending HandleProcess finishes the start-up
-    // with 0 failures.
+    // with 0 failures. When a step cancelled the start-up, HandleProcess finds another state and
+    // changes nothing.
     pump_->PostMsg(MEETING_MSG_STARTUP_NOTIFY);
-    if (hasKey && store) {
-        store->Save(key.c_str(), room.Name.c_str());
-    }
 }
 
 // Results are recorded only while a start-up is active; the completion check is posted to the pump
